The test for out-of-range values in EventSetup.ini puts camera, event kind, dwell, sound number, hold flag and sound names into one file and one test. A failure therefore doesn't show by name which rule broke. It also compares only the first eight entries, and the recorder name only for entry 0, so a stray value elsewhere goes unnoticed.

Please give these rules separate tests and compare the whole entry table where entries are checked. Also cover event kind -1, dwell 7 and -1, and sound number 6 with eight names. No existing expectation may be lost.

ValuesOutsideTheirTablesAreNotTaken has grown into a test of five different rules. It writes one file with an [Event] and a [Sound] section, then checks cameras and event kinds, dwell, sound numbers, the hold flag and the sound names against that single read. If any rule changes, the same test name turns red, and the reader has to work back from a row number to the rule behind it.

The second weakness is what the test does not look at. Its loop runs over n from 0 to 7, while EventSetup holds 64 entries. Entries 8 to 63 are read from the same file, but nothing in this test compares them. A reader that wrote a value into the wrong entry further up the table would pass here.

The recorder name is checked just as thinly. Entries 0 to 4 are all given DVR names of Gate, but only s.entries[0].recorderName is compared. The comment says the name survives when camera and kind are cleared, yet that is shown for the camera 16 row alone, and not for camera -1 or kind 4.

MissingFileGivesEmptyEntriesAndTheDefaultSounds does walk the whole array and compares all five fields. However, its messages carry no entry number, so a failure there does not say which of the 64 entries is wrong. The two tests therefore hold two versions of the same comparison, and each lacks something the other has.

I want one comparison that serves both. A helper, expectEntries, takes the setup and a list of wanted entries, walks up to EventSetup::kEntryCount and compares all five fields with the entry number in the message. Beyond the end of the list it expects an entry about which the file says nothing. With an empty list, that is exactly what the missing-file test asks for.

The expected unmentioned entry has to be spelled out. A default-constructed EventEntry has the recorderName "None", whereas the missing-file test expects an empty string after reading. Using EventEntry{} as the filler would make the helper wrong for every unmentioned entry, so it uses an empty name and four zeros, with a comment that says why.

I could compare through dump instead, since it already prints every entry. That would give one long string, and a mismatch in one field would appear inside 64 lines of text. dump is also tied to the output format of the Python generator, so hand-written expectations would depend on that format as well. Comparing field by field keeps the message down to the entry and the value.

For cameras and kinds, the row with Camera0=16, Event0=2, Dwell0=3 and Sound0=1 stays as it is. Today the loop expects 0, 0, 3, 1 for it, and a separate line expects Gate. The new expectation is the single entry Gate, 0, 0, 3, 1. The camera -1 and kind 4 rows now have their name compared too. I add Event3=-1 because the header gives the range of the kind as 0 to 3 and says that a kind out of range disables the entry, while only the upper side is tested now.

The dwell test keeps 9 and -2 and adds 7 and -1, the nearest values outside 0 to 6. With 9 alone, a reader that mishandled only 7 would still pass. Under the documented rule, 9 and 7 both become 6, while -1 and -2 both become 0. All four rows have a valid camera and kind, so the entries are switched on and dwell is the only field that gets corrected.

The sound-number test needs its own [Sound] section, because whether a number names a sound depends on the count. With Count=8, number 7 stays 7 and number 8 becomes 0, as the present rows already expect. The values -1, 5 and 99 keep their expectations of 0, 5 and 0. I add number 6, which the header describes as the first one that refers to the name list.

One detail matters here. In the present file index6 is empty, and I do not know from the checks whether a number pointing at an empty name counts as naming a sound. The new file therefore gives real names to index6 and index7, so that the expectations for 6 and 7 rest only on the documented rule. What happens with an empty name remains a separate question, and I leave it out rather than guess.

The name test takes over the eight index lines and the expected vector unchanged, including the empty strings that keep fine name.wav at position 7. The hold test starts with Hold=yes, which must still read as 1, and then continues with the existing checks for 0, for 0 with blanks around it, and for 1. Hold=yes no longer shares a file with the event rows, but the value and its expected result are the same.

Splitting the input means that some values no longer occur together: Dwell3=9 and Sound3=7, for instance, used to sit in the same entry as Camera3=7abc. Each value and its result is still checked, and the first row still combines a disabled entry with a dwell and a sound. I consider that combination the important one, because it shows that only camera and kind are cleared.

To see the gain, suppose the reader left a dwell of 3 in entry 12. The present loop stops at entry 7 and passes. With the helper, the comparison for entry 12 expects 0, gets 3 and prints the entry number. The reader itself does not change, and its header already documents the ranges that the added cases rely on. The comment at the top of the file should now say that the limits are tested separately and mention the hold flag.

@@ -3,8 +3,8 @@
  * list of sound names. The tests write the file into the sandbox's program folder, read it back
  * and compare the fields. One test leaves the file out to see the defaults, and another lets a
  * Python script supply both a random file and the expected result, compared as text through dump.
- * The rest cover the limits: sound counts, cameras, event kinds, dwell and sound numbers outside
- * their ranges, and file names that contain a path.
+ * The rest cover the limits in separate tests: sound counts, cameras and event kinds, dwell, sound
+ * numbers, file names that contain a path, and the hold flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
 const std::vector<std::string> kDefaultNames{"Warring1", "Warring2", "Warring3",
                                              "Warring4", "Warring5", "Warring6"};
 
+// Compares the whole table: the first entries with want, the others with an entry that the file
+// does not mention. Its name is empty, unlike the "None" of a default EventEntry.
+void expectEntries(const EventSetup& s, const std::vector<EventEntry>& want) {
+    const EventEntry unmentioned{"", 0, 0, 0, 0};
+    for (int n = 0; n < EventSetup::kEntryCount; ++n) {
+        const EventEntry& e = s.entries[n];
+        const EventEntry& w = n < static_cast<int>(want.size()) ? want[n] : unmentioned;
+        EXPECT_EQ(e.recorderName, w.recorderName) << "entry " << n;
+        EXPECT_EQ(e.camera, w.camera) << "entry " << n;
+        EXPECT_EQ(e.eventKind, w.eventKind) << "entry " << n;
+        EXPECT_EQ(e.dwellIndex, w.dwellIndex) << "entry " << n;
+        EXPECT_EQ(e.soundNumber, w.soundNumber) << "entry " << n;
+    }
+}
+
 } // namespace
 
 TEST(EventSetup, MissingFileGivesEmptyEntriesAndTheDefaultSounds) {
     EventSetup s = ReadEventSetup(iniPath());
-    for (const EventEntry& e : s.entries) {
-        EXPECT_EQ(e.recorderName, "");
-        EXPECT_EQ(e.camera, 0);
-        EXPECT_EQ(e.eventKind, 0);
-        EXPECT_EQ(e.dwellIndex, 0);
-        EXPECT_EQ(e.soundNumber, 0);
-    }
+    expectEntries(s, {});
     EXPECT_EQ(s.popupHold, 0);
     EXPECT_EQ(s.soundCount, 6);
     EXPECT_EQ(s.soundNames, kDefaultNames);
@@ -92,52 +101,71 @@
     }
 }
 
-TEST(EventSetup, ValuesOutsideTheirTablesAreNotTaken) {
+TEST(EventSetup, CameraOrKindOutOfRangeSwitchesTheEntryOff) {
     vxtest::writeFile(iniPath(),
                       "[Event]\r\n"
                       "DVR0=Gate\r\nCamera0=16\r\nEvent0=2\r\nDwell0=3\r\nSound0=1\r\n"
                       "DVR1=Gate\r\nCamera1=-1\r\nEvent1=3\r\n"
                       "DVR2=Gate\r\nCamera2=4\r\nEvent2=4\r\n"
-                      "DVR3=Gate\r\nCamera3=7abc\r\nEvent3=1\r\nDwell3=9\r\nSound3=7\r\n"
-                      "DVR4=Gate\r\nCamera4=15\r\nEvent4=3\r\nDwell4=-2\r\nSound4=8\r\n"
-                      "Sound5=-1\r\nSound6=5\r\nSound7=99\r\n"
-                      "Hold=yes\r\n"
+                      "DVR3=Gate\r\nCamera3=4\r\nEvent3=-1\r\n"
+                      "DVR4=Gate\r\nCamera4=7abc\r\nEvent4=1\r\n"
+                      "DVR5=Gate\r\nCamera5=15\r\nEvent5=3\r\n");
+    EventSetup s = ReadEventSetup(iniPath());
+    // Switching off clears camera and kind but leaves the recorder name, dwell and sound.
+    expectEntries(s, {
+        {"Gate", 0, 0, 3, 1},   // camera 16: entry off
+        {"Gate", 0, 0, 0, 0},   // camera -1: entry off
+        {"Gate", 0, 0, 0, 0},   // kind 4: entry off
+        {"Gate", 0, 0, 0, 0},   // kind -1: entry off
+        {"Gate", 7, 1, 0, 0},   // atoi camera
+        {"Gate", 15, 3, 0, 0},  // the highest values taken
+    });
+}
+
+TEST(EventSetup, DwellOutOfRangeIsMovedToTheNearerEnd) {
+    vxtest::writeFile(iniPath(),
+                      "[Event]\r\n"
+                      "DVR0=Gate\r\nCamera0=7\r\nEvent0=1\r\nDwell0=9\r\n"
+                      "DVR1=Gate\r\nCamera1=7\r\nEvent1=1\r\nDwell1=7\r\n"
+                      "DVR2=Gate\r\nCamera2=7\r\nEvent2=1\r\nDwell2=-1\r\n"
+                      "DVR3=Gate\r\nCamera3=7\r\nEvent3=1\r\nDwell3=-2\r\n");
+    expectEntries(ReadEventSetup(iniPath()),
+                  {{"Gate", 7, 1, 6, 0}, {"Gate", 7, 1, 6, 0}, {"Gate", 7, 1, 0, 0}, {"Gate", 7, 1, 0, 0}});
+}
+
+TEST(EventSetup, SoundNumberThatNamesNoSoundBecomesZero) {
+    vxtest::writeFile(iniPath(),
+                      "[Event]\r\n"
+                      "DVR0=Gate\r\nCamera0=7\r\nEvent0=1\r\nSound0=7\r\n"
+                      "DVR1=Gate\r\nCamera1=15\r\nEvent1=3\r\nSound1=8\r\n"
+                      "Sound2=-1\r\nSound3=5\r\nSound4=99\r\nSound5=6\r\n"
+                      "[Sound]\r\nCount=8\r\nindex6=six.wav\r\nindex7=seven.wav\r\n");
+    expectEntries(ReadEventSetup(iniPath()), {
+        {"Gate", 7, 1, 0, 7},   // the last of 8 names
+        {"Gate", 15, 3, 0, 0},  // sound 8 names nothing
+        {"", 0, 0, 0, 0},       // sound -1
+        {"", 0, 0, 0, 5},       // sound 5 is a fixed wave
+        {"", 0, 0, 0, 0},       // sound 99
+        {"", 0, 0, 0, 6},       // the first number that refers to the list
+    });
+}
+
+TEST(EventSetup, SoundNamesWithAPathAreBlankedInPlace) {
+    vxtest::writeFile(iniPath(),
                       "[Sound]\r\nCount=8\r\n"
                       "index0=ok.wav\r\nindex1=../../etc/passwd\r\nindex2=sub/x.wav\r\n"
                       "index3=..\r\nindex4=c:x.wav\r\nindex5=sub\\x.wav\r\nindex6=\r\nindex7=fine name.wav\r\n");
     EventSetup s = ReadEventSetup(iniPath());
-    struct Want {
-        int camera, kind, dwell, sound;
-    };
-    // Row n belongs to entry n. The highest values taken are camera 15 and kind 3; one more
-    // switches the entry off, which clears camera and kind but leaves dwell and sound, as row 0
-    // shows with 3 and 1. A dwell outside 0 to 6 is moved to the nearer end (9 becomes 6, -2
-    // becomes 0), whereas a sound number out of range becomes 0.
-    const Want want[] = {
-        {0, 0, 3, 1},   // camera 16: entry off
-        {0, 0, 0, 0},   // camera -1: entry off
-        {0, 0, 0, 0},   // kind 4: entry off
-        {7, 1, 6, 7},   // atoi camera, dwell held to 6, sound 7 of 8 names
-        {15, 3, 0, 0},  // dwell held to 0, sound 8 names nothing
-        {0, 0, 0, 0},   // sound -1
-        {0, 0, 0, 5},   // sound 5 is a fixed wave
-        {0, 0, 0, 0},   // sound 99
-    };
-    for (int n = 0; n < 8; ++n) {
-        const EventEntry& e = s.entries[n];
-        EXPECT_EQ(e.camera, want[n].camera) << n;
-        EXPECT_EQ(e.eventKind, want[n].kind) << n;
-        EXPECT_EQ(e.dwellIndex, want[n].dwell) << n;
-        EXPECT_EQ(e.soundNumber, want[n].sound) << n;
-    }
-    // The recorder name also survives when camera and kind are cleared.
-    EXPECT_EQ(s.entries[0].recorderName, "Gate");
-    // Hold=yes counts as set although it is not a number.
-    EXPECT_EQ(s.popupHold, 1);
     // Names with a slash, backslash, colon or ".." are blanked but keep their place, so the name
     // of index7 stays at position 7. A blank inside a name is allowed.
     EXPECT_EQ(s.soundNames,
               (std::vector<std::string>{"ok.wav", "", "", "", "", "", "", "fine name.wav"}));
+}
+
+TEST(EventSetup, HoldIsReadAsAFlag) {
+    // Hold=yes counts as set although it is not a number.
+    vxtest::writeFile(iniPath(), "[Event]\r\nHold=yes\r\n");
+    EXPECT_EQ(ReadEventSetup(iniPath()).popupHold, 1);
 
     // Blanks around the 0 do not turn it into a set flag.
     for (const char* hold : {"0", " 0 "}) {
